Most terminal output is plain ASCII, but Utf8StreamDecoder does the same work per byte for it as for anything else. It also copies every incoming piece into a fresh buffer before decoding, even when no character is carried over from the previous piece. On large outputs this cost sits in front of the whole terminal. Please give the decoder a bulk route for runs of ASCII, and let it read incoming bytes in place, copying only what an unfinished character needs. The decoded text must stay exactly the same, however the stream is cut into pieces.

Today decode starts by copying tail_ into a local QByteArray called data and appending the whole incoming piece to it. Everything after that works on data: unfinished_tail finds how many bytes at the end must wait, data.right(keep) stores them, and decode_whole turns the others into text. Joining is the simplest way to repair a character cut between two pieces, but the price is a copy of the full piece on every call. When tail_ is empty, which is the normal case for ASCII output, that copy achieves nothing.

The second cost is in the loop of decode_whole. A byte below 0x80 is stored as one UTF-16 unit, at advances by one, and the loop goes round again to load and test the next byte. For a screen of plain log output, each character pays for a full turn of the loop. The SSH worker hands its receive buffer to decode for each read, and a throughput benchmark drives the same method in chunks, so this is a path worth making cheap.

Both costs can go without touching the interface. decode keeps its signature, tail_ keeps its meaning, and the strings that come out have the same contents. The added capability is a bulk route for ASCII inside the decoder, plus a narrower idea of what has to be joined. I don't want an option for it, since no caller would have a reason to choose the slower way.

For the ASCII part I add a helper, copy_ascii, which widens bytes until it meets one with the top bit set or reaches the end, and returns how many it took. It loads eight bytes into a std::uint64_t and tests them together against HIGH_BITS, a mask with the top bit of each byte set. If the result is zero, all eight are ASCII and can be widened without further tests. A plain loop then handles the remaining bytes, including the ASCII bytes that precede a non-ASCII byte inside a word. The load goes through std::memcpy because the input has no alignment guarantee, and the mask is the same in every byte, so byte order does not matter.

I keep the existing test for byte < 0x80 in decode_whole and call copy_ascii only inside that branch. Calling it on every turn would also be correct, but text made mainly of multi-byte characters would then pay for a useless word load before each character. Inside the branch the first byte is known to be ASCII, so the run is at least one byte long and the loop always moves forward.

Handing the job to QStringDecoder would be the obvious alternative, but the class keeps its own carry precisely because Qt's drops the byte that breaks an unfinished character when that byte comes in the next piece. Using Qt only for pieces without a tail would leave two decoders that must agree on every ill-formed sequence. Keeping one set of rules and speeding up its simple case is safer.

For the copy, I separate the carried character from the rest of the piece. The lead byte in tail_ gives the full length through lead_of, so the number of missing bytes is that length minus tail_.size(). I join tail_ with at most that many bytes from the new piece and ask piece_at about the result. The temporary buffer therefore never holds more than one character, and the rest of the piece is decoded where it lies.

There are three outcomes. If the joined bytes form a whole character, it is decoded and the view moves past the bytes it used. If they are all a valid start but still too short, the new piece is used up, so joined becomes the new tail_ and the result is empty. If one of the new bytes breaks the character, piece.size covers only the valid start, which becomes one U+FFFD. The breaking byte stays in the view and is decoded with the rest, which is exactly the case that must not lose a byte.

Take a tail_ of E2 82 followed by the piece "abcdefgh". At present data holds ten bytes; the first two become U+FFFD, and the eight letters take eight turns of the loop. In the new form one byte is missing, so joined is E2 82 61. piece_at reports a size of 2 and not whole, which gives one U+FFFD, and the view is sliced by 0. The eight letters then pass the mask test as one word. Both ways return U+FFFD followed by "abcdefgh".

Now take a tail_ of F0 9F and a piece holding only 98. Two bytes are missing but one is available, so joined is F0 9F 98, a valid start of size 3. It goes back into tail_ and the returned text is empty, as it is today. When 80 arrives next, the joined four bytes are whole and come out as the surrogate pair for U+1F600. An empty piece arriving while a tail waits follows the same route and leaves tail_ with the same bytes.

Because a call can now produce text from two sources, the QString has to be created in decode instead of decode_whole. decode_whole therefore takes an output pointer and returns how many units it wrote. A size of tail_.size() plus bytes.size() is enough: an ASCII byte gives one unit, a four-byte character gives two, and a broken sequence gives one for at least one byte. The final truncate moves to decode together with the allocation, and the comment above decode_whole has to describe the new contract.

Reading in place raises a lifetime question, since the caller's buffer may be reused or destroyed after the call. The only bytes that outlive the call are those in tail_, and toByteArray makes a real copy of them. unfinished_tail now looks only at what follows the carried character. That cannot hide a tail, because the bytes already consumed are a lead byte and its continuation bytes, and no new character can begin among the latter.

The existing decoder checks on cut streams should hold unchanged. Further cases worth pinning down are a non-ASCII byte at each position within the first eight and just after them, runs shorter than a word, a four-byte character delivered one byte at a time, and a carried start broken by ASCII or by another lead byte. Comparing every split of a mixed sample with the text decoded in one call would cover the joining logic well. Any gain in speed is for the throughput benchmark to show, so I make no claim about its size here.

@@ -1,10 +1,18 @@
 #include "core/terminal/utf8_stream_decoder.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace corvane {
 
 namespace {
 
 constexpr char16_t REPLACEMENT = 0xfffd;
+
+// ASCII is tested a word at a time: a word with none of these bits set holds only ASCII.
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ULL;
+constexpr qsizetype WORD = sizeof(std::uint64_t);
 
 // Bytes a sequence with this lead byte has in all, and the range its second byte must fall
 // in (no overlong forms, no surrogates, nothing above U+10FFFF); 0 for a byte that cannot
@@ -76,19 +84,38 @@
     return 0;
 }
 
-// Decodes complete bytes; every maximal subpart of an ill-formed sequence becomes one
+// Widens the ASCII bytes at the start into `out`, up to the first other byte or the end;
+// returns how many there were.
+qsizetype copy_ascii(const unsigned char *bytes, qsizetype size, char16_t *out)
+{
+    qsizetype at = 0;
+    while (size - at >= WORD) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + at, sizeof(word));
+        if ((word & HIGH_BITS) != 0)
+            break;
+        for (qsizetype k = 0; k < WORD; ++k)
+            out[at + k] = bytes[at + k];
+        at += WORD;
+    }
+    for (; at < size && bytes[at] < 0x80; ++at)
+        out[at] = bytes[at];
+    return at;
+}
+
+// Decodes complete bytes into `out`, which must have room for `size` units, and returns how
+// many units were written. Every maximal subpart of an ill-formed sequence becomes one
 // U+FFFD, as Unicode recommends and Python, browsers and xterm.js do.
-QString decode_whole(const unsigned char *bytes, qsizetype size)
+qsizetype decode_whole(const unsigned char *bytes, qsizetype size, char16_t *out)
 {
-    QString text(size, Qt::Uninitialized);
-    char16_t *out = reinterpret_cast<char16_t *>(text.data());
     qsizetype written = 0;
     qsizetype at = 0;
     while (at < size) {
         const unsigned char byte = bytes[at];
         if (byte < 0x80) {
-            out[written++] = byte;
-            ++at;
+            const qsizetype run = copy_ascii(bytes + at, size - at, out + written);
+            written += run;
+            at += run;
             continue;
         }
         const Piece piece = piece_at(bytes, at, size);
@@ -108,20 +135,41 @@
         }
         at += piece.size;
     }
-    text.truncate(written);
-    return text;
+    return written;
 }
 
 } // namespace
 
 QString Utf8StreamDecoder::decode(QByteArrayView bytes)
 {
-    QByteArray data = tail_;
-    data.append(bytes);
-    const auto *raw = reinterpret_cast<const unsigned char *>(data.constData());
-    const qsizetype keep = unfinished_tail(raw, data.size());
-    tail_ = data.right(keep);
-    return decode_whole(raw, data.size() - keep);
+    // No character takes more UTF-16 units than it has bytes.
+    QString text(tail_.size() + bytes.size(), Qt::Uninitialized);
+    char16_t *out = reinterpret_cast<char16_t *>(text.data());
+    qsizetype written = 0;
+    if (!tail_.isEmpty()) {
+        // Only the carried character needs its bytes side by side: join the few it lacks.
+        const Lead lead = lead_of(static_cast<unsigned char>(tail_.at(0)));
+        const qsizetype missing = lead.length - tail_.size();
+        QByteArray joined = tail_;
+        joined.append(bytes.first(std::min(missing, bytes.size())));
+        const auto *head = reinterpret_cast<const unsigned char *>(joined.constData());
+        const Piece piece = piece_at(head, 0, joined.size());
+        if (!piece.whole && piece.size == joined.size()) {
+            // Still unfinished, and the new bytes are used up.
+            tail_ = joined;
+            text.truncate(0);
+            return text;
+        }
+        written = decode_whole(head, piece.size, out);
+        // A byte that broke the character is not part of it: it is decoded with the rest.
+        bytes = bytes.sliced(piece.size - tail_.size());
+    }
+    const auto *raw = reinterpret_cast<const unsigned char *>(bytes.data());
+    const qsizetype keep = unfinished_tail(raw, bytes.size());
+    written += decode_whole(raw, bytes.size() - keep, out + written);
+    tail_ = bytes.last(keep).toByteArray();
+    text.truncate(written);
+    return text;
 }
 
 QString Utf8StreamDecoder::finish()
